On Windows, a program started by RunProgram inherits every inheritable handle of the test process, not just its own standard input, output and error. It can then hold files that a test or a parallel run has open. If it receives a copy of the writing end of the pipe it reads from, it never sees the end of its input, and the run hangs for good. The child should inherit its three standard handles and no others, with the standard streams working as they do now. If that cannot be arranged, the run should throw instead of starting the program.

RunProgram opens the child's three standard files through OpenInheritable, puts the handles in a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with TRUE for its bInheritHandles parameter. That TRUE is necessary, because file handles passed as standard handles only work in the child if they are inherited. However, it says more than the code means. It does not select the three handles in the structure; it gives the child a copy of every handle in the test process that is marked inheritable at that moment.

The test process can easily have other handles of that kind. The C runtime on Windows opens files as inheritable unless it is told otherwise, so an ordinary std::ofstream that a test keeps open during the call is copied into the child. The handles from OpenInheritable are inheritable on purpose, so two runs on two threads can also pick up each other's files. The child knows nothing about these copies and therefore never closes them before it exits.

For a plain file, the consequence is an unwanted lock. OpenInheritable shares its files for reading and writing but not for deletion. If a second run starts while the first has its output file open, the second child keeps that file open for its whole life. A test that removes the first run's folder as soon as that run returns can then fail, and whether it does depends only on timing.

For a pipe, the consequence is worse. RunProgram is documented to accept a named pipe as inPath, and a reader of a pipe sees the end of input only when the last handle to the writing end is closed. If the test's writing end is inheritable, the child receives a copy of it and keeps its own input open. RunProgram then waits in WaitForSingleObject with INFINITE, so the call never returns.

Here is that case with values. A test creates a named pipe with an inheritable server handle, passes its name as inPath, and has a thread write the six bytes of "1 2 3\n" and close the handle. The program reads its input to the end. With the present call, it reads the six bytes and then blocks, because its own copy of the server handle still counts as a writer. With inheritance restricted to the three standard handles, the thread's close is the last one, the next read reports the broken pipe as end of input, and the program can finish.

A simpler example is a test that holds one std::ofstream on a log file and runs a program with no outPath or inPath. At present four handles are inherited: the NUL device, the two capture files and the log. Afterwards it should be exactly three, and the log should stay private to the test.

Windows has a mechanism for precisely this. A STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles that may be inherited. bInheritHandles stays TRUE, and each named handle must itself be inheritable, which OpenInheritable already ensures. I want a short comment on that function, since its inherit flag now matters for a second reason and someone might otherwise remove it as redundant.

I considered a few other approaches. Passing FALSE would stop the leak but also break the standard files. A mutex around opening the files and creating the process would only keep runs apart from each other, and it would do nothing about streams or pipes that the test opened itself. Clearing the inherit flag on foreign handles would mean finding them first and then changing state that belongs to the test. The handle list solves the problem at the one call that causes it, without touching any other handle.

The attribute list needs some care, so I put it in a small class, InheritedHandles. Its size has to be requested from the system: the first InitializeProcThreadAttributeList call, made with a null list, is expected to fail and only fills in the size. The second call initialises the buffer. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live as long as the list. Making both of them members of one object that cannot be copied guarantees that.

Failures must not go unnoticed. If the list cannot be initialised or filled, falling back to the old behaviour would bring the hang back without any sign of it. I therefore throw std::runtime_error with the name of the call and the error number, in the same form as the existing CreateProcessW message. If the update fails, the constructor has to delete the initialised list itself, because the destructor does not run for an object whose constructor throws. It also has to save the error number before that cleanup.

The rest of the call changes little. The standard handle fields move under startup.StartupInfo, and cb must now hold the size of the extended structure. CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT, since without that flag it would ignore the attribute list. The three handles come from three separate CreateFileW calls, so the list contains no duplicates. I declare the list after in, out and err, so it is destroyed before they are.

The signature of RunProgram does not change, and neither do the files it opens for the child. In principle, a test could pass the numeric value of an inheritable handle as an argument and rely on the child receiving it. RunProgram documents no such channel, so probably nothing depends on it. The comment at the top describes the child's standard handles, and it should now also say that the child gets no others.

A test should pin down the pipe case, because it gives a clear result: use an inheritable server handle, write a few bytes, close the handle from another thread, and expect the program to finish with those bytes read. It needs a time limit of its own, since the failure it guards against is a call that does not return. A second useful check runs a program while an inheritable file handle is open, and has the program confirm that this handle value does not refer to the test's file. Ordinary runs with captured output, with outPath and with inPath should still give the same results, which checks that the three listed handles still reach the child.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The child through CreateProcessW with its standard handles on files, its peak memory from the
-// process's counters.
+// The child through CreateProcessW with its standard handles on files and no other handle of this
+// process, its peak memory from the process's counters.
 
 #include "run_program.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <windows.h>
 
@@ -58,11 +60,49 @@
     HANDLE handle_;
 };
 
+// Inheritable, as each handle that InheritedHandles names has to be: the list narrows what a child
+// inherits, it does not make a handle inheritable.
 HANDLE OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// What the child inherits: its three standard handles and no other. Without such a list it gets
+// every inheritable handle of this process, be it a stream that a test has open or a file of a run
+// on another thread. A child that holds the writing end of its own input never sees the input end.
+class InheritedHandles {
+public:
+    InheritedHandles(const Handle& in, const Handle& out, const Handle& err)
+        : handles_{in.Get(), out.Get(), err.Get()} {
+        // The first call only tells the size of the list, and fails as documented.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        list_.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed: " +
+                                     std::to_string(::GetLastError()));
+        // The list keeps a pointer to the handles, not a copy: they live as long as it does.
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed: " +
+                                     std::to_string(error));
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(Get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_.data());
+    }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<std::byte> list_;
+};
 
 } // namespace
 
@@ -99,17 +139,21 @@
         GENERIC_READ, OPEN_EXISTING));
     const Handle out(OpenInheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS));
     const Handle err(OpenInheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.Get();
-    startup.hStdOutput = out.Get();
-    startup.hStdError = err.Get();
+    InheritedHandles inherited(in, out, err);
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure: the list of handles is outside the plain one.
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Get();
+    startup.StartupInfo.hStdOutput = out.Get();
+    startup.StartupInfo.hStdError = err.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     const std::wstring application = Wide(program);
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                          folder.c_str(), &startup, &process))
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                              EXTENDED_STARTUPINFO_PRESENT,
+                          block.data(), folder.c_str(), &startup.StartupInfo, &process))
         throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
